Tighten the tests for what the controls share. Several mistakes could pass unnoticed today: the mouse mask checks accept right and middle swapped, or Shift and Alt swapped, and the only negative coordinate tried is -0.5.

Please also cover stored properties that are read back in the type of their default, read without a default, or hold a fixed-point time with a fraction. For colours, cover translucent input and the full range of each channel in both directions. The controls depend on these values, so a wrong one should fail here. Program behaviour stays as it is.

The clearest weakness is in the mouse masks. The present lines check ButtonMask for the left button alone, and they check right and middle only together, expecting 6. If the implementation gave right the value 4 and middle the value 2, the combined mask would still be 6 and the test would pass. ShiftMask has the same problem: Shift with Alt must give 5, which is also the result if Shift is 4 and Alt is 1. The header fixes these codes as 1 left, 2 right, 4 middle and 1 Shift, 2 Ctrl, 4 Alt, so the tests should check the bits one at a time.

I therefore want right alone to give 2, middle alone 4, Shift alone 1 and Alt alone 4. With the swapped implementation, ButtonMask(Qt::RightButton) returns 4 where the new check expects 2, so the mistake shows at once. Ctrl needs no check of its own, because the existing case with the keypad modifier already expects 2. The empty inputs, NoButton and NoModifier, should give 0. The back button is so far tried only by itself, so I also combine it with the left button and expect 1, which shows that an unsupported button does not disturb a supported one.

RoundedCoordinate is checked at 2.5, 3.5, -0.5 and 7.49. The positive ties distinguish half to even from half up, but -0.5 is the only negative input, and its expected result is zero. An implementation that treats ties correctly above zero and simply rounds them towards zero below it would pass. With the extra inputs, -1.5 must give -2, which that implementation gets wrong by returning -1, while -2.5 must also give -2. I add 2.51 and -7.51 as well, expecting 3 and -8, so that values just past a half are covered on both sides of zero.

For PropertyBag, the lines around Time2 show only the failing conversion: a string that is not a time reads as the fallback of 15. The opposite path deserves the same attention, because the class promises to convert a stored value to the type of the default. I store the string "250" under Delay and read it with the default 16. The result must hold an int and equal 250. Checking toInt() alone would not be enough, since a QVariant that still holds the string also answers 250, so I compare userType() too. Reading the same key with an invalid default must return the string as stored, and an absent key read that way must give an invalid QVariant.

The fixed-point case fits the same place, because fallback already exists there. I overwrite Time2 with Currency::FromRaw(152500), which is 15.25, and read it back with the fallback of 15. A conversion through a whole number would lose the quarter and return the fallback's own value, so the fraction matters in this example. I leave out writing a value equal to its default over a key that is already stored. The header does not say clearly whether the old entry should survive that, and a test should not settle the question by accident.

The colour loop compares pairs in both directions, and its last visible pairs are a grey of 224 and black, both opaque. Two promises remain thinly covered. One is that ToColorValue drops alpha, so inside the loop I give each colour an alpha of 128 and expect the same value as before. The other is the byte layout, which a handful of samples cannot pin down at every level. More hand-written pairs would add numbers that are hard to read, so I prefer a loop over levels 0 to 255 that places each level in red, green and blue in turn. Level 200 in green, for example, must correspond to 200 shifted left by 8, which is 51200.

I keep all of this inside the existing three tests, because each addition extends what its test already claims, and the bag and the fallback can be reused. The existing checks stay as they are. The new expectations follow from the documented contracts of the three headers, so no implementation should need to change. In the channel loop I print the level with each check, because a bare mismatch among 256 iterations would otherwise be tedious to trace.

@@ -30,6 +30,19 @@
   bag.Write("Time2", QString("not a time"));
   const Currency fallback = Currency::FromWhole(15);
   EXPECT_EQ(bag.Read("Time2", QVariant::fromValue(fallback)).value<Currency>(), fallback);
+  // A convertible value takes the type of the default; without a default it stays as stored.
+  bag.Write("Delay", QString("250"));
+  const QVariant delay = bag.Read("Delay", 16);
+  EXPECT_EQ(delay.userType(), static_cast<int>(QMetaType::Int));
+  EXPECT_EQ(delay.toInt(), 250);
+  const QVariant stored = bag.Read("Delay", QVariant());
+  EXPECT_EQ(stored.userType(), static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(stored.toString(), QString("250"));
+  EXPECT_FALSE(bag.Read("Absent", QVariant()).isValid());
+  // A fixed-point value keeps its fraction.
+  const Currency end = Currency::FromRaw(152500);
+  bag.Write("Time2", QVariant::fromValue(end), QVariant::fromValue(fallback));
+  EXPECT_EQ(bag.Read("Time2", QVariant::fromValue(fallback)).value<Currency>(), end);
   // An invalid value is not stored.
   bag.Write("Picture", QVariant());
   EXPECT_FALSE(bag.Contains("Picture"));
@@ -44,6 +57,20 @@
   for (const auto& [value, colour] : cases) {
     EXPECT_EQ(ToQColor(value), colour) << value;
     EXPECT_EQ(ToColorValue(colour), value) << value;
+    // The alpha channel is dropped.
+    QColor translucent = colour;
+    translucent.setAlpha(128);
+    EXPECT_EQ(ToColorValue(translucent), value) << value;
+  }
+  // Every level of a channel stays in that channel's own byte.
+  for (int level = 0; level <= 255; ++level) {
+    const ColorValue byte = static_cast<ColorValue>(level);
+    EXPECT_EQ(ToQColor(byte), QColor(level, 0, 0)) << level;
+    EXPECT_EQ(ToQColor(byte << 8), QColor(0, level, 0)) << level;
+    EXPECT_EQ(ToQColor(byte << 16), QColor(0, 0, level)) << level;
+    EXPECT_EQ(ToColorValue(QColor(level, 0, 0)), byte) << level;
+    EXPECT_EQ(ToColorValue(QColor(0, level, 0)), byte << 8) << level;
+    EXPECT_EQ(ToColorValue(QColor(0, 0, level)), byte << 16) << level;
   }
   EXPECT_EQ(ToQColor(0x80000000u | 15), QGuiApplication::palette().color(QPalette::Button));
   EXPECT_EQ(ToQColor(0x80000000u | 200), QGuiApplication::palette().color(QPalette::Window));
@@ -54,12 +81,25 @@
   EXPECT_EQ(ButtonMask(Qt::LeftButton), 1);
   EXPECT_EQ(ButtonMask(Qt::RightButton | Qt::MiddleButton), 6);
   EXPECT_EQ(ButtonMask(Qt::BackButton), 0);
+  // Each bit alone, so that two swapped codes cannot hide in a sum.
+  EXPECT_EQ(ButtonMask(Qt::RightButton), 2);
+  EXPECT_EQ(ButtonMask(Qt::MiddleButton), 4);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::BackButton), 1);
+  EXPECT_EQ(ButtonMask(Qt::NoButton), 0);
+  EXPECT_EQ(ShiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(ShiftMask(Qt::NoModifier), 0);
   EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
   EXPECT_EQ(ShiftMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
   EXPECT_EQ(RoundedCoordinate(2.5), 2.0f);
   EXPECT_EQ(RoundedCoordinate(3.5), 4.0f);
   EXPECT_EQ(RoundedCoordinate(-0.5), 0.0f);
   EXPECT_EQ(RoundedCoordinate(7.49), 7.0f);
+  // Left of or above the control the coordinates are negative; the same rule holds there.
+  EXPECT_EQ(RoundedCoordinate(-1.5), -2.0f);
+  EXPECT_EQ(RoundedCoordinate(-2.5), -2.0f);
+  EXPECT_EQ(RoundedCoordinate(2.51), 3.0f);
+  EXPECT_EQ(RoundedCoordinate(-7.51), -8.0f);
 }
 
 }  // namespace
